When a track has no stored depth point and triangulation is allowed, trackPoint uses only the newest and oldest views of the track. If the camera has come back to almost where it first saw the feature, those two views have no usable baseline. The query then fails, even though views in between may have plenty of parallax.

Such a track should still get a world point whenever one of its intermediate views can supply it, preferring the view farthest from the newest camera. Tracks whose newest and oldest views already triangulate must keep their present result, and the distance and range limits must still apply.

When the store has no depth point for a track and the caller allows triangulation, trackPoint asks findTrackEndpoints for the newest and oldest observations. It looks up both camera poses, builds the transform from the oldest camera into the newest one and calls triangulateTwoViews once. If that call returns false, trackPoint returns false too. Every observation between the two endpoints is ignored.

The oldest view is usually a good partner because the camera has had the most time to move since then. That is a tendency, though, and not a guarantee. A device that sways, circles an object or returns to its starting point can have its oldest and newest camera centres almost on top of each other, while the views in the middle are well separated from both.

The contract of triangulateTwoViews makes this case a hard failure: it returns false for a baseline below 1 mm, for exactly parallel rays, for a point behind either camera and for a non-finite result. The present code treats all of these as the end of the query. For a returning camera, the pair was simply the wrong pair, and the track itself may be perfectly usable.

Take the newest camera at the origin with identity rotation, the oldest camera at the same place, and one middle camera at (1, 0, 0), also with identity rotation. A feature at (0, 0, 4) has coordinates (0, 0) in both endpoint views and (-0.25, 0) in the middle view. Under the present lines the transform between the endpoints is the identity, so the baseline is zero, triangulateTwoViews returns false and the caller gets no point.

With the change, the endpoint pair still fails, but the middle view is then tried. Its centre is one metre from the newest camera, and the triangulation yields (0, 0, 0.25) in inverse-depth form, which becomes the point (0, 0, 4). With a minimumDistance of 0.5, the squared norm of 16 is well above 0.25, so the point passes. Since the newest camera is at the origin without rotation, the world point is also (0, 0, 4).

One alternative is to always pick the view with the longest baseline, oldest or not. That would be a little tidier, but it would change the numbers for tracks that triangulate today whenever the oldest camera is not the farthest one. I prefer to keep the endpoint pair as the first attempt and to look at the middle views only when it gives no point. A successful endpoint pair then goes through the same arithmetic as before and gives the same point.

Another alternative is a least-squares solution over all observations. That would use more of the data, but it needs decisions about weighting, convergence and outliers that nothing in this code makes yet, and it would also move every existing result. The failure I want to remove comes from the choice of view, so choosing another view is the proportionate remedy.

Among the middle views I want the widest baseline that actually yields a point. I walk the entries strictly between the newest and the oldest and skip any whose squared baseline is not larger than the best so far. I triangulate the rest and record a baseline only after a success. If middle cameras stand at 0.5 m and 1 m from the newest one and both succeed, their squared baselines are 0.25 and 1, so the point from the second camera is returned whichever is visited first. If the wider view fails, the narrower one still counts.

To make this work, the pair computation has to be shared. The relative transform and the conversion from (x/z, y/z, 1/z) to a point move into small functions in the anonymous namespace, and both attempts call them. The check for a positive depth moves along with the conversion, still in its negated form so that a NaN depth is refused. The pair function writes its output only on success, which lets the loop overwrite the point safely as it finds wider views.

The coordinate frame is the detail that is easiest to get wrong. The newest view remains the first argument of every triangulation, so the result is always in the newest camera's coordinates. The variable entry therefore stays on the newest observation, and the shared steps after the triangulation need no special case. The comment next to findTrackEndpoints should state this, because a reader could otherwise expect entry to follow the middle view.

The middle views come from frameEntries, which the store offers as a const accessor. An entry may lack the track, so I look the track up and skip a miss. I also skip an observation whose first camera index differs from the one findTrackEndpoints returned, because poses are looked up by that camera. The normalized coordinates are the coordinates member of the first measurement, the one referred to the frame's time. findTrackEndpoints probably hands out the same member, but its implementation is worth checking before I rely on it.

Missing poses need some care. Today a missing newest or oldest pose makes the query fail, and I leave that check alone. A list too short for the oldest entry probably means that updateCameraPoses has not run since the trail grew, and then the middle poses would be out of step as well. Inside the loop, a missing pose merely skips that view.

The limits keep their meaning. minimumDistance is still applied once, to the triangulated point, whichever pair produced it. If the endpoints give a point that is too close, the query fails as it does now, without a search for a view that happens to place the point farther away. The cost is also contained, since the extra work happens only after the endpoint pair has failed. Flow prediction is probably unaffected, as PREDICTION_SKIP_TRIANGULATION keeps it from triangulating at all.

Tests should pin down the returning camera with one middle view, which must now give the known point, and the same trail with two middle views whose coordinates disagree slightly, so that the result shows the wider one was used. A track with only two coincident views must still fail, as must one whose cameras all stand in the same place. Finally, a track with a good endpoint pair and a deliberately wrong middle observation should return the endpoint result, which shows that the fallback stays out of the way.

@@ -4,6 +4,10 @@
  * updateCameraPoses fills those lists and trackPoint reads them, so it has to run again after the
  * trail changes, or points are placed with old poses. Pose indices sit one below store entries:
  * index -1 is entry 0, the current pose.
+ *
+ * A track without a stored depth point is triangulated, when the caller allows it, from its newest
+ * and oldest views. The views in between are tried only when that pair gives no point, as when the
+ * camera has returned to where it first saw the feature.
  */
 #include "odometry/ekf_vio_adapter.hpp"
 
@@ -20,6 +24,40 @@
 namespace odometry {
 
 namespace {
+
+// One view of a track: the camera's pose and the feature's normalized coordinates in it.
+struct TrackView {
+    const TrailCameraPose *pose = nullptr;
+    Eigen::Vector2d coordinates = Eigen::Vector2d::Zero();
+};
+
+// Maps coordinates of the camera `from` into those of the camera `to`:
+// x_to = R_to * (R_from^T * x_from + p_from - p_to).
+Eigen::Matrix4d relativeCameraPose(const TrailCameraPose &to, const TrailCameraPose &from) {
+    Eigen::Matrix4d relative = Eigen::Matrix4d::Identity();
+    relative.topLeftCorner<3, 3>() = to.worldToCamera * from.worldToCamera.transpose();
+    // The centre of `from` as seen from `to`.
+    relative.topRightCorner<3, 1>() = to.worldToCamera * (from.position - to.position);
+    return relative;
+}
+
+// The track's point in the newest camera's coordinates, from that view and an older one. On a
+// false return, point is untouched.
+bool triangulateViews(const TrackView &newest, const TrackView &older, Eigen::Vector3d &point) {
+    Eigen::Vector3d inverseDepth;
+    if (!triangulateTwoViews(newest.coordinates, older.coordinates,
+                             relativeCameraPose(*newest.pose, *older.pose), inverseDepth)) {
+        return false;
+    }
+    // The triangulation yields (x/z, y/z, 1/z). For example (0.1, -0.2, 0.5) becomes the
+    // point (0.2, -0.4, 2).
+    const Eigen::Vector3d candidate =
+        Eigen::Vector3d(inverseDepth.x(), inverseDepth.y(), 1.0) / inverseDepth.z();
+    // The negated comparison also rejects a NaN depth.
+    if (!(candidate.z() > 0.0)) return false;
+    point = candidate;
+    return true;
+}
 
 class EKFVioAdapterImpl : public EKFVioAdapter {
 public:
@@ -48,8 +86,9 @@
             std::size_t oldest = 0;
             Eigen::Vector2d newestCoordinates;
             Eigen::Vector2d oldestCoordinates;
-            // Here entry becomes the newest observation, so a triangulated point ends up in the
-            // newest camera's coordinates and shares the range checks and world transform below.
+            // Here entry becomes the newest observation. A triangulated point is always in the
+            // newest camera's coordinates, whichever older view it is paired with, so it shares
+            // the range checks and world transform below.
             if (!trackStore.findTrackEndpoints(trackId, entry, oldest, camera, newestCoordinates,
                                                oldestCoordinates)) {
                 return false;
@@ -57,25 +96,15 @@
             const TrailCameraPose *newestPose = poseAt(camera, entry);
             const TrailCameraPose *oldestPose = poseAt(camera, oldest);
             if (!newestPose || !oldestPose) return false;
-            // Oldest-camera coordinates into the newest camera's.
-            Eigen::Matrix4d relative = Eigen::Matrix4d::Identity();
-            relative.topLeftCorner<3, 3>() =
-                newestPose->worldToCamera * oldestPose->worldToCamera.transpose();
-            // The oldest camera's centre as seen from the newest camera, which completes x_new =
-            // R_new * (R_old^T * x_old + p_old - p_new).
-            relative.topRightCorner<3, 1>() =
-                newestPose->worldToCamera * (oldestPose->position - newestPose->position);
-            Eigen::Vector3d inverseDepth;
-            if (!triangulateTwoViews(newestCoordinates, oldestCoordinates, relative,
-                                     inverseDepth)) {
+            const TrackView newestView{newestPose, newestCoordinates};
+            // The oldest view usually has the longest baseline, so the others are only a fallback.
+            if (!triangulateViews(newestView, {oldestPose, oldestCoordinates}, point) &&
+                !triangulateFromMiddleViews(trackId, camera, entry, oldest, newestView, point)) {
                 return false;
             }
-            // The triangulation yields (x/z, y/z, 1/z). For example (0.1, -0.2, 0.5) becomes the
-            // point (0.2, -0.4, 2).
-            point = Eigen::Vector3d(inverseDepth.x(), inverseDepth.y(), 1.0) / inverseDepth.z();
-            // The negated comparison also rejects a NaN depth. The minimum distance applies to
-            // triangulated points only, not to those the store supplied.
-            if (!(point.z() > 0.0) || point.squaredNorm() < minimumDistance * minimumDistance) {
+            // The minimum distance applies to triangulated points only, not to those the store
+            // supplied.
+            if (point.squaredNorm() < minimumDistance * minimumDistance) {
                 return false;
             }
         }
@@ -141,6 +170,35 @@
         return entry < poses.size() ? &poses[entry] : nullptr;
     }
 
+    // Pairs the newest view with the entries strictly between the newest and the oldest one. Of
+    // the views that give a point, the one farthest from the newest camera decides. On a false
+    // return, point is untouched.
+    bool triangulateFromMiddleViews(int trackId, int camera, std::size_t newestEntry,
+                                    std::size_t oldestEntry, const TrackView &newestView,
+                                    Eigen::Vector3d &point) const {
+        const std::vector<FrameEntry> &entries = trackStore.frameEntries();
+        double widestSquaredBaseline = 0.0;
+        for (std::size_t k = newestEntry + 1; k < oldestEntry; ++k) {
+            const auto found = entries[k].observations.find(trackId);
+            if (found == entries[k].observations.end()) continue;
+            const FrameObservation &observation = found->second;
+            // The poses are looked up for this camera, so its coordinates are needed.
+            if (observation.cameraIndices[0] != camera) continue;
+            const TrailCameraPose *pose = poseAt(camera, k);
+            if (!pose) continue;
+            const double squaredBaseline =
+                (pose->position - newestView.pose->position).squaredNorm();
+            if (squaredBaseline <= widestSquaredBaseline) continue;
+            // The baseline is recorded only on success, so a wide view that fails does not shut
+            // out a narrower one.
+            if (triangulateViews(newestView, {pose, observation.measurements[0].coordinates},
+                                 point)) {
+                widestSquaredBaseline = squaredBaseline;
+            }
+        }
+        return widestSquaredBaseline > 0.0;
+    }
+
     const EKF &ekf;
     const EKFStateIndex &trackStore;
     // Working list for one camera at a time inside updateCameraPoses; no query reads it.
